In a property sheet with tabs, pages can only be changed with the mouse. Left and Right on the focused tab bar move the highlighted tab while the old page stays in view, so tab and page disagree. Please make Left, Right, Home and End on the tab bar change the page. Also let Ctrl+Tab and Ctrl+Shift+Tab go round the pages, with tabs or with the list, unless the focused control uses the key itself. A page that fails its checks must keep the user there, and a page that refuses to be shown is passed over. Wizards stay as they are.

The tab bar is connected to the sheet through one signal, tabBarClicked. Its handler calls SetActivePage for a tab other than active_ and then sets the tab bar's current index back to active_. That signal comes from the mouse only. QTabBar also handles Left and Right itself when it has the focus, and it then changes its current index without emitting tabBarClicked. The sheet therefore learns nothing of the key, and the highlight moves alone.

Take three pages with page 1 active and the focus on the tab bar. Pressing Right today makes tab 2 the current tab, while active_ stays 1 and page 1 stays in view. With the new handling, Right asks page 1 for leave and then calls show_page(2). If page 2 accepts, active_ is 2 and the tab agrees with it. If page 1 refuses, nothing moves, and the highlight stays on tab 1 because QTabBar never receives the key.

The list look is better off. Its handler listens to currentRowChanged, and the comment there says that the row follows the mouse and the keys alike, naming arrows, Home and End. I want the tab bar to offer the same set, so Home and End go to the first and the last page. Ctrl+Tab is missing in both looks, although people expect it in a tabbed dialog, so the sheet has to supply it whether it has tabs or a list.

The obvious alternative is to connect QTabBar::currentChanged in the way the list connects currentRowChanged. I reject it because of the mouse. QTabBar emits tabBarClicked first and then selects the pressed tab itself. After a refused click, currentChanged would arrive for the same tab and ask the current page a second time, which would show its validation message twice. The signal also fires when tabs are added or removed, so it would need more guards.

A QShortcut for Ctrl+Tab is the other candidate. A shortcut fires before the focused widget sees the key, so it would take Ctrl+Tab away from a tab widget placed inside a page, which uses that key itself. An event filter on the sheet avoids this. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored, so the filter sees only what the controls leave over.

The same small filter object, PageKeys, can watch the tab bar as well. There the order matters in the opposite way: the filter must run before QTabBar's own handling, because that handling is what moves the highlight. A filter installed on the tab bar does exactly this, and returning true keeps the key from QTabBar. The object needs no Q_OBJECT macro, as it only overrides eventFilter, and the sheet is its QObject parent and deletes it.

PageKeys decides which key means which page, but the change itself needs show_page, which is private to PropertySheet. I cannot add a method without changing the class declaration, so the constructor passes a lambda that captures this and does the work. The lambda takes the first page to try, the step for going on, and whether to wrap round at the ends. All six key combinations reduce to those three values.

I do not call SetActivePage in that lambda, because its false result does not say who refused. It can be the current page, which must stop everything, or the target, which should only be passed over. If Ctrl+Tab stopped at a page whose OnSetActive returns false, every further press would try the same page again and the pages behind it could not be reached this way. So the lambda calls leave_ok once and then show_page for each candidate until active_ equals the one tried.

Consider four pages with page 3 active and page 0 refusing to be shown. Today Ctrl+Tab does nothing in the sheet. In the new code the first candidate is 4, which wraps to (4 + 4) % 4 = 0. Page 0 refuses, active_ stays 3, and the next candidate is 1. If page 1 accepts, it is shown. Page 3 has been asked for leave once, not once per candidate, so a message from its checks cannot appear twice.

The ends need care. On the tab bar, Right on the last page gives an index that GetPage answers with null, so the lambda returns before it asks for leave, and the user gets no validation message for a key that leads nowhere. Home on page 0 returns just as early because the candidate equals active_. With a single page, Ctrl+Tab wraps to the same page and also returns. If all the other pages refuse, the walk ends when it comes back to active_ and the current page stays.

active_ can be -1 when no page is shown. Ctrl+Tab then starts at index 0. For Ctrl+Shift+Tab, a plain active - 1 would be -2 and would wrap to the last page but one, so I raise active to 0 before subtracting. The first candidate is then -1, which wraps to the last page. No leave is asked in this state, since GetActivePage gives null.

Two details of key handling deserve attention. With Shift held, Qt normally reports the Tab key as Key_Backtab, but Key_Tab with Shift may also arrive, so both count as the way back. Left and Right refer to what is on the screen, and in a right-to-left layout the next tab stands at the left, so the step changes its sign with isRightToLeft, in line with QTabBar's own arrow handling.

A wizard must not gain these keys, since Next and Back run their own handlers and may jump to a page by template id. PageKeys asks is_wizard at each key press instead of once in the constructor, because SetWizardMode is called after the sheet is constructed. In a wizard the filter returns false and the key goes on as it does today. The comments on SetWizardMode, on the list and at the head of the file have to mention this second way of changing pages.

A test can send key clicks to the tab bar and check that GetActiveIndex and the tab bar's current index agree after Right, Left, Home and End. It should also pin down that a page whose OnKillActive returns false is asked exactly once and stays, that Ctrl+Tab passes over a page whose OnSetActive returns false, and that it wraps in both directions. A wizard that ignores Ctrl+Tab completes the set. Mouse clicks on tabs still go through the existing handler, so tests of those should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of pages inside one dialog, as tabs, as a list or as a wizard. A user's page change
  * goes through SetActivePage, which asks the current page to let go and then has show_page create
- * the new one if needed and ask it to accept. The index active_ ties this together: tabs and list
+ * the new one if needed and ask it to accept. The keys handled by PageKeys do the same, but go on
+ * past pages that do not accept. The index active_ ties this together: tabs and list
  * rows stand in the order of pages_, and -1 means no page is shown. Pages belong to the caller, so
  * either side may be destroyed first and each destructor undoes the link.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ui/spin_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -16,12 +18,68 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // What was typed into the page's spin boxes is checked before the page's own check reads them.
 bool leave_ok(PropertyPage* page) { return check_spin_texts(*page) && page->OnKillActive(); }
+
+// The keys that change pages in a sheet with tabs or a list; a wizard does not take them. The
+// filter on the sheet gets Ctrl+Tab only after the focused control and its parents have ignored
+// it, so a tab widget inside a page keeps the key. On the tab bar the filter comes before QTabBar's
+// own handling, which would move the highlight but not the page.
+class PageKeys : public QObject {
+ public:
+  // Shows page first or, while pages refuse, the next one by step; wrap goes on at the other end.
+  using Turn = std::function<void(int first, int step, bool wrap)>;
+
+  PageKeys(PropertySheet* sheet, QTabBar* tabs, Turn turn)
+      : QObject(sheet), sheet_(sheet), tabs_(tabs), turn_(std::move(turn)) {
+    sheet_->installEventFilter(this);
+    tabs_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || sheet_->is_wizard()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return watched == tabs_ ? tab_bar_key(*key) : sheet_key(*key);
+  }
+
+ private:
+  bool sheet_key(const QKeyEvent& e) {
+    const bool next = e.key() == Qt::Key_Tab && e.modifiers() == Qt::ControlModifier;
+    // Tab with Shift normally arrives as Backtab.
+    const bool previous = (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab) &&
+                          e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!next && !previous) return false;
+    const int active = sheet_->GetActiveIndex();
+    // With no page active (-1), the way forward starts at the first page and the way back at the
+    // last.
+    if (next) turn_(active + 1, +1, true);
+    else turn_(std::max(active, 0) - 1, -1, true);
+    return true;
+  }
+
+  bool tab_bar_key(const QKeyEvent& e) {
+    const int active = sheet_->GetActiveIndex();
+    // In a right-to-left layout the next tab stands at the left.
+    const int right = tabs_->isRightToLeft() ? -1 : +1;
+    switch (e.key()) {
+      case Qt::Key_Right: turn_(active + right, right, false); return true;
+      case Qt::Key_Left: turn_(active - right, -right, false); return true;
+      case Qt::Key_Home: turn_(0, +1, false); return true;
+      case Qt::Key_End: turn_(sheet_->GetPageCount() - 1, -1, false); return true;
+      default: return false;
+    }
+  }
+
+  PropertySheet* sheet_;
+  QTabBar* tabs_;
+  Turn turn_;
+};
 
 // Both button sets are made for every sheet; OnInitDialog hides the set that does not fit the
 // mode.
@@ -95,6 +153,21 @@
     if (i >= 0 && i != active_) SetActivePage(i);
     tabs_->setCurrentIndex(active_);  // a refused change keeps the old tab
   });
+  // SetActivePage does not tell which page refused: the current one ends the turn, another one is
+  // passed over. The sheet owns the filter object as its parent.
+  new PageKeys(this, tabs_, [this](int first, int step, bool wrap) {
+    const int count = GetPageCount();
+    bool may_leave = false;
+    for (int tried = 0, i = first; tried < count; ++tried, i += step) {
+      if (wrap) i = (i + count) % count;
+      if (i == active_ || !GetPage(i)) return;  // back at the current page, or past an end
+      // Asked once, and only when there is a page to go to.
+      if (PropertyPage* cur = GetActivePage(); !may_leave && cur && !leave_ok(cur)) return;
+      may_leave = true;
+      show_page(i);
+      if (active_ == i) return;
+    }
+  });
 }
 
 PropertySheet::~PropertySheet() {
@@ -127,6 +200,7 @@
     grid->addWidget(nav_, 0, 0, 2, 1);
     grid->addWidget(stack_, 0, 1, 2, 6);
     // The row follows the mouse and the keys alike (arrows, Home, End, a title's first letter).
+    // The list ignores Ctrl+Tab, which goes on to the sheet and its PageKeys.
     connect(nav_, &QListWidget::currentRowChanged, this, [this](int i) {
       // Row changes made by the sheet itself, or before a page is active, are not the user's
       // choice.
@@ -153,7 +227,8 @@
 }
 
 // Takes full effect in OnInitDialog, which picks the visible buttons, so call it before the sheet
-// opens.
+// opens. PageKeys reads the flag at each key press, so a wizard does not take the page keys even
+// though the filter is installed in every sheet.
 void PropertySheet::SetWizardMode() { wizard_ = true; }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
